The accessibility tree tests claim that a widget keeps its id from one snapshot to the next, but the check compares two snapshots of the port list with no change between them. An id that depended on the picked port would still pass, and the other widgets are not checked at all. The bridge keeps its objects by id, so a shifting id would leave a screen reader holding a dead node. The tests should prove that the ids of all five fixture widgets survive icon, pick, text and focus changes, added port options, the status line, the command menu and a dialog. They should also show that an id read before the changes still clicks its button.

The last check in `FollowsIconsPicksTextAndFocus` says that the same widgets keep their ids, but it does not test that. It compares `combo->id`, which comes from the snapshot `t`, with the id found in a second `tree()` call made a few lines later. Only expectations stand between the two, and they do not change anything. Both snapshots therefore describe the window in the same state.

The promise itself is stronger. The `Node` declaration says that an id is stable while the thing it stands for lives, so that the bridge keeps its object from one snapshot to the next. The interesting moment is the one where something about the widget changes, and the present check looks only after that moment. It would catch an id that is generated anew for each snapshot, but not one that is derived from what the widget shows.

An example makes the gap concrete. Suppose the combo box's id contained its shown text. After the pick, both sides of the present check would contain `/dev/b`, the comparison would hold and the test would pass. With a snapshot taken before the pick, one side would contain the placeholder `(Select one)` and the other `/dev/b`, so the comparison would fail, as it should.

The toggle is the more telling case, because its accessible name changes from "Connect" to "Disconnect" when the icon becomes `Cancel`. An id built from the name would change with it, and the present check never reads the toggle's id. So I want the first snapshot at the top of the test, before `setIcon`, and I want the comparison to cover the light, the command button, the port list, the toggle and the grid together.

Comparing five widgets in several states calls for a small helper. `widgetIds` takes a snapshot and returns the five ids in a fixed order, so one `EXPECT_EQ` on two vectors covers them all, and a failure prints both lists. Its second parameter is the toggle's name, since that name legitimately differs between snapshots. I prefer this to matching nodes by their position in the tree, because a position says nothing about which widget a node stands for, whereas role and name are how the other checks already look nodes up.

The helper returns copies of the ids and no pointers, which matters because `find` points into the tree it is given. A call such as `widgetIds(tree(), "Connect")` is therefore safe on a temporary snapshot. If a node is missing, the helper records a failure with the widget's name and puts a "missing: " entry in its slot. The remaining ids stay lined up, and the comparison still reads sensibly.

Equal ids are only the means. What a screen reader needs is that a click still arrives when it is asked for with an id read earlier. At the end of the same test I therefore take the toggle's id from the old snapshot, where it is named "Connect", and pass it to `accessibleClick` while the button already reads "Disconnect". The expected log is `pick /dev/b` followed by `toggle`: the pick near the top of the test runs its callback, and the click runs the toggle's. This step comes last, so it cannot disturb the state checks above it.

The other half of the risk lies in changes around the widgets rather than in them. A status line, an open menu or a dialog adds nodes to the tree, and an id that counted nodes from the start of the walk could shift when the tree grows. The same goes for the port list when it gains a second group of options, because the toggle and the grid follow it in the layout. I put these steps into a separate test, since they do not touch the widgets' own icons or texts and would blur the purpose of the first one.

That test takes the ids once at the start and compares every later state with that same list, so a drift that builds up over several steps cannot hide. Each comparison carries a short message such as "menu open", because otherwise the failures would look alike. The menu is closed with `clickOutsidePopup` before the dialog opens, which keeps each state distinct, and the ids are compared once more after the dialog has closed. I leave the ids of individual options and menu items out of this, because the comment I am making true speaks of widgets.

Nothing in the toolkit has to change. The expectations follow from the documented meaning of `id`, so they should hold with the program as it stands. The old comparison does not need to stay beside the new one: the port list is among the five widgets, and `before` and `t` are separate snapshots too, so an id generated anew on each call would still be caught. The comment at the top of the file should mention the ids, because they become something this file really covers.

@@ -1,6 +1,7 @@
 // What screen readers see of a window, headless: the snapshot's roles, names
-// and states, how it follows focus, picks, icons and dialogs, and "click" on
-// its nodes by id, as the accessibility bridge asks for one.
+// and states, how it follows focus, picks, icons and dialogs, the ids that
+// widgets keep through all of it, and "click" on its nodes by id, as the
+// accessibility bridge asks for one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,27 @@
     // A new snapshot on each call, returned by value. One taken earlier doesn't change with the
     // widgets, so tests call this again after every step whose effect they check.
     Node tree() const { return win->accessibleTree("Monitor", true); }
+    // The ids of the fixture's five widgets in that snapshot, always in the same order, so that two
+    // snapshots can be compared at once. The toggle's name follows its icon, so the caller says
+    // which one it goes by there.
+    static std::vector<std::string> widgetIds(const Node& t, const std::string& toggleName) {
+        struct Named {
+            Role role;
+            std::string name;
+        };
+        std::vector<std::string> ids;
+        for (const Named& w : std::vector<Named>{{Role::PushButton, "Lights when the device answers"},
+                                                 {Role::PushButton, "Commands"},
+                                                 {Role::ComboBox, "Port"},
+                                                 {Role::ToggleButton, toggleName},
+                                                 {Role::Text, "Replies"}}) {
+            const Node* n = find(t, w.role, w.name);
+            EXPECT_NE(n, nullptr) << w.name;
+            // A missing node still takes its place, which keeps the others lined up.
+            ids.push_back(n ? n->id : "missing: " + w.name);
+        }
+        return ids;
+    }
     // A click on the node of that role and name, as a screen reader's.
     bool clickOn(Role role, const std::string& name) {
         // Kept in a local because n points into it until the click is done.
@@ -152,6 +174,7 @@
 }
 
 TEST_F(A11yTreeTest, FollowsIconsPicksTextAndFocus) {
+    const Node before = tree();  // for the ids, compared once everything has changed
     toggle->setIcon(tk::Icon::Cancel);  // connected
     ASSERT_TRUE(ports->pick("/dev/b"));
     grid->setText("newer");
@@ -171,8 +194,13 @@
     EXPECT_EQ(find(t, Role::Text, "Replies")->text, "newer");
     EXPECT_TRUE(find(t, Role::PushButton, "Commands")->states & a11y::FOCUSED);
     EXPECT_FALSE(find(t, Role::PushButton, "Lights when the device answers")->states & a11y::FOCUSED);
-    // The same widgets keep their ids.
-    EXPECT_EQ(find(tree(), Role::ComboBox, "Port")->id, combo->id);
+    // The same widgets keep their ids through these changes, the toggle under its new name too.
+    EXPECT_EQ(widgetIds(t, "Disconnect"), widgetIds(before, "Connect"));
+    // So a click asked for with an id from before the changes still reaches its widget.
+    const Node* connect = find(before, Role::ToggleButton, "Connect");
+    ASSERT_NE(connect, nullptr);
+    EXPECT_TRUE(win->accessibleClick(connect->id));
+    EXPECT_EQ(ran, (std::vector<std::string>{"pick /dev/b", "toggle"}));
 }
 
 // The list's second group and its free entry are there too, in the rows the
@@ -245,6 +273,29 @@
     EXPECT_EQ(count(tree(), Role::StatusBar), 0);
 }
 
+// Nodes that come and go around the widgets leave the widgets' ids alone. Each state is compared
+// with the ids from the start, so a drift over several steps shows as well.
+TEST_F(A11yTreeTest, WidgetsKeepTheirIdsWhileTheWindowChanges) {
+    const std::vector<std::string> ids = widgetIds(tree(), "Connect");
+
+    ports->setOtherOptions({{"/dev/ttyS0", "/dev/ttyS0  not USB"}});
+    EXPECT_EQ(widgetIds(tree(), "Connect"), ids) << "more options";
+    win->setStatusLine("reply 2 of 5");
+    EXPECT_EQ(widgetIds(tree(), "Connect"), ids) << "status line";
+
+    ASSERT_TRUE(clickOn(Role::PushButton, "Commands"));
+    ASSERT_TRUE(win->popupOpen());
+    EXPECT_EQ(widgetIds(tree(), "Connect"), ids) << "menu open";
+    win->clickOutsidePopup();
+    ASSERT_FALSE(win->popupOpen());
+
+    win->showInformation("Information", "Cannot connect");
+    EXPECT_EQ(widgetIds(tree(), "Connect"), ids) << "dialog open";
+    win->pressDialogOk();
+    ASSERT_FALSE(win->dialogOpen());
+    EXPECT_EQ(widgetIds(tree(), "Connect"), ids) << "dialog closed";
+}
+
 TEST_F(A11yTreeTest, TheDialogIsAModalAlert) {
     win->showInformation("Information", "Cannot connect");
     const Node t = tree();
